The opening checks of the dressing tests look at two categories of one mode, Bag and Crown in StyleAndFashionDressUp. A wrong button, strip or framing for another category, or in another mode, would go unnoticed there.

Please have the tests open every category in all four modes, and wear an item in each one, checking the highlight, strip, framing, rank and layer. They should also show that a top counts as the dress for Preview, and that a top takes a dress off and brings the bottom back, in TrendyDressUp and StyleAndFashionDressUp. Existing checks must stay as strict.

The opening test enters StyleAndFashionDressUp, taps Bag and then compares a handful of things: the selected value, the sprite of the Bag button, the sprite of button 0, the Bag and Dress strips, the category strip and the back button. After that it taps Crown and compares only the final position of the character. So two categories of one mode stand for all of them.

That is thin, because the parts that can go wrong are per category. The layout fills one button image, one strip and one layer for each category value, and each mode has its own category list. If Glasses in TrendyDressUp had the wrong strip, or Nosepin in PakistanOutfits the wrong button image, the Bag and Crown checks would still pass.

The negative side of the present checks is narrow too. After the Bag tap, only button 0 is compared with CategoryDefaultBtnSprites, and only the Dress strip is expected to be hidden. Suppose the Bag tap also left the Shoes strip active: the present lines accept that, since nothing asks about Shoes. With a loop over the whole category list, the Shoes entry fails with its name in the message.

I therefore want one description of an open category that holds in any mode, and the Dressing fixture is the natural place for it. ExpectOnlyOpen takes the category value, checks selectedItem, and walks all the categories of the variant. For each of them it expects the selected sprite and an active strip exactly when the value is the open one. The category strip must be hidden and the back button shown, as the Bag checks already demand.

The seven Bag checks then become one call. Nothing is lost by this: the Bag button and strip are the case where the loop index equals the open category, while button 0 and the Dress strip are among the others. The sound check stays next to the call, because it concerns the tap and not the state of the screen. Crown gets the same call, which also shows that the Bag button goes back to its default sprite when another category opens.

For the framing, the helper compares CharactorMover->target() with variant().FramingFor(category). MRS_Manager sets the target when a move begins, and I infer that the category step starts this move during the tap itself, since opening a category is a plain function and not a routine. Reading the target avoids a wait of 0.6 s for each category, which would add several seconds of game time per mode. The expected value comes from the variant table, so the literals for Bag, (22, -35, 200), and Crown, (30, -550, -900), stay where they are: they pin the table itself, which the loop cannot do.

A target alone does not prove that the character gets there. In the new opening test I let 0.6 s pass after the last category of each mode and compare localPosition with that category's framing. It is the same wait that the Bag and Crown checks use. Many moves start within one frame before that, and a new Move replaces the running one, so the last one must win.

The loop over modes follows the pattern of the two-piece test: SCOPED_TRACE with the scene name, then StartApp, then EnterDressing. A parameterised suite is the obvious alternative, but it would bring a second way of covering modes into this file, and its gain is small. A second SCOPED_TRACE with the category name makes a failure point at both the mode and the category. I also compare TypeName() with the type in ModeCase first, so that a scene with the wrong controller stops the test before its categories mislead anyone.

Wearing needs the same breadth. The new wearing test puts on item kFreeEverywhere, which is 4 and free in every strip, so neither coins nor a video come into play. For Earing in SummerFashion that should give worn 4 and Rank 5, because a rank is the position plus one here. The same two values are expected for every other category, and they are read directly after each tap.

The layers are compared only once everything is on. If two categories shared one Image, a check right after each tap would pass both times, because the later sprite overwrites the earlier one only afterwards. At the end, the earlier category would show the wrong sprite and fail. That is the mistake a per-category table invites, so the second loop is worth its few lines.

One category needs care in that second loop. In the modes with twoPieceLayers, the top and the bottom come after the dress, so the dress layer is hidden by then. I expect it to be hidden there and do not look at its sprite. I also make no claim about the dress rank at that point, because nothing I rely on says whether taking a dress off changes its rank.

Preview deserves a case with a two-piece. The PakistanOutfits test completes the look with WearBasics, which uses a dress, and expects no Preview in that mode. In TrendyDressUp and StyleAndFashionDressUp a top sets IsDressTrue as well, so Top, Hair and Shoes should be a complete look. After Top and Hair Preview must still be hidden, and after Shoes it must be shown. I keep Shoes last because the interesting step is the one that completes the look.

The two-piece test shows a bottom replacing a dress, with the top coming back, but it ends there. The opposite direction is a separate input: a dress goes on again, and then a top is tapped. I use dress item 4 this time, since item 3 was the last one worn and tapping it again could be a special case. After Top item 5, the dress must be hidden and both pieces shown. The top must have Sprites[5], and the bottom must still have its own Sprites[5] from the earlier tap.

What these cases should pin down is that each category leads to its own button, strip, place and layer in its own mode. They change no helper that other tests use, since the fixture member lives in Dressing alone. The cost is mainly the 5.1 s of virtual time that EnterDressing waits for each visit, and that time runs on the headless clock. I expect the cases to hold for the program as it stands, though the immediate framing target is the one inference that the first run still has to confirm.

@@ -75,19 +75,31 @@
   EXPECT_NEAR(Time::time - start, 3.0, 0.1);
 }
 
-class Dressing : public DressUpTest {};
+class Dressing : public DressUpTest {
+ protected:
+  // What an open category looks like in any mode: only its button is highlighted, only its strip
+  // is up in place of the category strip, and the character heads for the category's place.
+  void ExpectOnlyOpen(int category) {
+    DressUpMode* m = mode_;
+    EXPECT_EQ(m->selectedItem, category);
+    for (int c = 0; c < m->variant().Count(); ++c) {
+      const std::string& n = m->variant().CategoryName(c);
+      bool open = c == category;
+      EXPECT_EQ(m->CategoryImage[c]->sprite, open ? m->CategorySelectedBtnSprites : m->CategoryDefaultBtnSprites) << n;
+      EXPECT_EQ(Active(m->uIElements.Scroller(n)), open) << n;
+    }
+    EXPECT_FALSE(Active(m->uIElements.CategoryScroller));  // the layout hands over to the strip
+    EXPECT_TRUE(Active(m->uIElements.BackBtn));
+    // The target is known from the tap on, so no check has to wait for the glide.
+    EXPECT_EQ(m->CharactorMover->target(), m->variant().FramingFor(category));
+  }
+};
 
 TEST_F(Dressing, OpeningACategoryHighlightsItShowsItsStripAndFramesTheCharacter) {
   DressUpMode* m = EnterDressing("StyleAndFashionDressUp", 1);
   ClickCategory("Bag");
   int bag = Cat("Bag");
-  EXPECT_EQ(m->selectedItem, bag);
-  EXPECT_EQ(m->CategoryImage[bag]->sprite, m->CategorySelectedBtnSprites);
-  EXPECT_EQ(m->CategoryImage[0]->sprite, m->CategoryDefaultBtnSprites);
-  EXPECT_TRUE(Active(m->uIElements.Scroller("Bag")));
-  EXPECT_FALSE(Active(m->uIElements.Scroller("Dress")));
-  EXPECT_FALSE(Active(m->uIElements.CategoryScroller));  // the layout hands over to the strip
-  EXPECT_TRUE(Active(m->uIElements.BackBtn));
+  ExpectOnlyOpen(bag);
   EXPECT_EQ(AudioSource::History().back(), "category");
   // The character glides to its place, so the exact position can be compared only once the move
   // has ended.
@@ -96,6 +108,7 @@
   // The Bag strip is still open, so ClickCategory presses the back button first and then the Crown
   // button.
   ClickCategory("Crown");
+  ExpectOnlyOpen(Cat("Crown"));  // the Bag button is back to its default look
   Runtime::RunFor(0.6);
   EXPECT_EQ(m->CharactorMover->transform().localPosition, (Vector3{30, -550, -900}));
 
@@ -105,6 +118,24 @@
   EXPECT_FALSE(Active(m->uIElements.BackBtn));
   EXPECT_FALSE(Active(m->uIElements.Scroller("Crown")));
   EXPECT_EQ(m->selectedItem, Cat("Crown"));
+}
+
+TEST_F(Dressing, EveryCategoryOfEveryModeOpensItsOwnStripAndFraming) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.scene);
+    StartApp();
+    DressUpMode* m = EnterDressing(c.scene, c.index);
+    ASSERT_EQ(m->TypeName(), c.type);
+    for (int i = 0; i < m->variant().Count(); ++i) {
+      const std::string& n = m->variant().CategoryName(i);
+      SCOPED_TRACE(n);
+      ClickCategory(n);
+      ExpectOnlyOpen(i);
+    }
+    // Each tap replaced the glide of the one before, so the character ends at the last place.
+    Runtime::RunFor(0.6);
+    EXPECT_EQ(m->CharactorMover->transform().localPosition, m->variant().FramingFor(m->variant().Count() - 1));
+  }
 }
 
 TEST_F(Dressing, ARankFollowsTheLastItemWornInItsCategory) {
@@ -140,6 +171,49 @@
   EXPECT_EQ(m->rewardType, DressUpMode::RewardType::SelectionItem);
 }
 
+TEST_F(Dressing, EveryCategoryOfEveryModeIsWornOnItsOwnLayer) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.scene);
+    StartApp();
+    DressUpMode* m = EnterDressing(c.scene, c.index);
+    for (int i = 0; i < m->variant().Count(); ++i) {
+      const std::string& n = m->variant().CategoryName(i);
+      SCOPED_TRACE(n);
+      Wear(n, kFreeEverywhere);
+      EXPECT_EQ(Slot(n).worn, kFreeEverywhere);
+      EXPECT_EQ(Slot(n).Rank, kFreeEverywhere + 1);
+    }
+    // The layers are compared only when everything is on: two categories sharing one layer would
+    // pass a check made right after each tap.
+    for (int i = 0; i < m->variant().Count(); ++i) {
+      const std::string& n = m->variant().CategoryName(i);
+      SCOPED_TRACE(n);
+      Image* layer = m->playerElements.CategoryImage(n);
+      if (m->variant().twoPieceLayers && i == m->variant().dress) {
+        EXPECT_FALSE(LayerShown(layer));  // the top and bottom came later and took it off
+        continue;
+      }
+      ASSERT_TRUE(LayerShown(layer));
+      EXPECT_EQ(layer->sprite, Slot(n).Sprites[kFreeEverywhere]);
+    }
+  }
+}
+
+TEST_F(Dressing, ATopCountsAsTheDressForPreviewInTrendyAndStyle) {
+  for (const ModeCase& c : {kModes[0], kModes[1]}) {
+    SCOPED_TRACE(c.scene);
+    StartApp();
+    DressUpMode* m = EnterDressing(c.scene, c.index);
+    Wear("Top", kFreeEverywhere);
+    Wear("Hair", kFreeEverywhere);
+    EXPECT_FALSE(Active(m->uIElements.Preview));
+    // No dress was tapped in this visit; the shoes complete the look all the same.
+    Wear("Shoes", kFreeEverywhere);
+    EXPECT_TRUE(m->IsDressTrue && m->IsHairTrue && m->IsShoesTrue);
+    EXPECT_TRUE(Active(m->uIElements.Preview));
+  }
+}
+
 TEST_F(Dressing, PakistanOutfitsNeverShowsPreview) {
   DressUpMode* m = EnterDressing("PakistanOutfits", 3);
   WearBasics(kFreeEverywhere);
@@ -172,6 +246,18 @@
     EXPECT_FALSE(LayerShown(p.CategoryImage("Dress")));
     EXPECT_TRUE(LayerShown(p.CategoryImage("Top")));
     EXPECT_TRUE(LayerShown(p.CategoryImage("Bottom")));
+    // The other way round: a top takes the dress off too, and the bottom comes back with the item
+    // it had before the dress.
+    Wear("Dress", kFreeEverywhere);
+    EXPECT_TRUE(LayerShown(p.CategoryImage("Dress")));
+    EXPECT_FALSE(LayerShown(p.CategoryImage("Top")));
+    EXPECT_FALSE(LayerShown(p.CategoryImage("Bottom")));
+    Wear("Top", 5);
+    EXPECT_FALSE(LayerShown(p.CategoryImage("Dress")));
+    EXPECT_TRUE(LayerShown(p.CategoryImage("Top")));
+    EXPECT_TRUE(LayerShown(p.CategoryImage("Bottom")));
+    EXPECT_EQ(p.CategoryImage("Top")->sprite, Slot("Top").Sprites[5]);
+    EXPECT_EQ(p.CategoryImage("Bottom")->sprite, Slot("Bottom").Sprites[5]);
   }
   // Summer Fashion has no two-piece: a dress is just a dress.
   StartApp();
